The tests of `--rows` leave gaps. Shard results are compared only after joining, so a row landing in the wrong shard can go unnoticed, and a failure does not say which shard is wrong. Shards with `--std-errors`, or on a different number of threads from the whole run, are not tried. Please check each shard against the whole run's lines for its own rows, in those situations too. Also pin the accepted forms of the `--rows` value, a few more malformed ones, and the refusal of both `--rows` and `--chain` in each non-batch case the test lists.

The shard test runs a batch once as a whole, then runs several lists of shards, appends the data lines of each list into `joined`, and compares that with `wanted`. This proves that the pieces add up. It does not prove that each piece holds the rows it was asked for, and that matters to someone who reruns one lost shard on another machine.

Joining can hide a boundary that is wrong in the same way for every shard. Row 3 of the mixed batch is skipped and gives no result line. Suppose a shard run did not count it as a row. Then `1-2` would give rows 1 and 2, `3-4` would give rows 4 and 5, and `5-` would give rows 6 to 8. The joined lines would still equal `wanted`, although `3-4` should give row 4 alone.

The present test would catch that mistake, but only through its special branch. The list `{"2-3", "1"}` is recognised by comparing `shards[0]` with the text "2-3", and its expectation is written with hand-counted iterator offsets. Under the same mistake `2-3` would give ten lines, the joined size would be 15, and the assertion on 10 would fail. The other three lists would pass. I do not want the main claim of the test to rest on one odd case.

So I compare shard by shard. `linesOfRows` takes the whole run's lines and a `RowRange`, and picks the header and the five lines of each row in the range, stepping over row 3. For `3-4` it gives the header and row 4's five lines, six in all, so the mistake above, with eleven lines, fails at that shard. For `2-3` it also gives six lines: the header and row 2.

Once each shard equals its own part of the whole, the join follows: `1-2`, `3-4` and `5-` cover the rows once and in order, so their data lines put together are the whole run's. The separate comparison of `joined` adds nothing then, and the branch on "2-3" has no purpose left. All the ranges the test runs today stay, now in one flat array.

The check of a shard past the last row fits the same pattern. For `9-` and `9-20` no row from 1 to 8 is in range, so `linesOfRows` returns the header alone. That is a little stricter than today for `9-`, where the test looks only at the exit status and at the absence of data lines. The comment there already promises the header alone.

Comparing complete line vectors also removes an awkward access. The loop reads `splitLines(results)[0]`, which is undefined behaviour if the file is empty. With the new comparison an empty result is simply a mismatch. For the whole run I keep an assertion on the size, now 36 lines with the header, before `linesOfRows` walks over them.

The options deserve more than the plain run and `--chain`. With `--std-errors` each row carries two more columns that are formed from the same draws, so a shard should reproduce them exactly. The thread count is the other natural difference, because shards are meant for several machines. The valuation queue promises the same bytes for any number of threads, so I run the whole batch with `--threads 1` and the shards with `--threads 3`. That is why a case holds separate options for the whole run and for the shard. I do not combine `--chain` with `--std-errors`, since that pairing is a question of its own.

`mixedBatchLines` does one run in a fresh directory and expects exit status 0, so the test body is left with the comparison. `dataLines` appears to serve the shard test alone; since it sits in the unnamed namespace, leaving it unused could raise a compiler warning, so the new helpers take its place. The opening comment of the file says that shards are merged by hand, which is no longer what happens, so it has to change as well.

Building the shard's argument with `rowsText` makes the range and its text come from one value, but it also makes the shard test lean on that function. I therefore pin it separately. One row is named `N`, an open range `FIRST-`, and any other range `FIRST-LAST`. The value `5-5` is the interesting one: it is accepted as a closed range of one row, and the range is then named `5`.

The same test reads each form through `parseOptions` and `runConfigOf`, once with the value as a separate argument and once after an equals sign. For example, `6` must give first 6 and last 6, while `9-` must give first 9 and last `INT64_MAX`. This needs no process, so it is cheap. It also keeps the equals form and the separate form equally covered, now that the shard runs use only the equals form.

On the refusing side, the usage-error cases already cover `0-3`, `5-2`, `-3` and `2-x`. They have no bad single number and no value with a second dash. I add `0`, `x` and `1-2-3`. The message states the rule as 1 <= FIRST <= LAST with three forms, and none of these values fits it, so the expected text is the existing sentence with the value at its end.

The test for runs that are not batch runs picks its option with a conditional: `--chain` when the answer is "1\n", and `--rows` otherwise. So `--rows` is never tried when the user answers with the manual mode, and `--chain` is never tried with modes 1 and 3 or with the answer "x\n". The comment says that `--chain` behaves likewise. I spell out the eight combinations of four situations and two options, and leave the checks below them as they are. I infer from that comment that the refusal of `--chain` uses the same opening words in each mode.

The cost stays modest. Each shard case makes twelve runs, one whole and eleven shards, which is the number each variant makes today. With four cases instead of two that is 48 short runs of 30 trajectories per row. A failing comparison names the shard's options through `SCOPED_TRACE` and its rows through the message, so a reader knows which command to repeat.

@@ -1,6 +1,7 @@
 // The command line of the real program: help and version, usage errors (in the same words as
-// empricer-dist's for the same mistake), a seed instead of the clock, shards of a batch (merged
-// by hand and by GNU parallel), standard errors, and the progress line on a terminal.
+// empricer-dist's for the same mistake), a seed instead of the clock, shards of a batch (each
+// against the whole run, and merged by GNU parallel), standard errors, and the progress line on
+// a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,31 @@
   dir.write("batch.csv", batch);
 }
 
-// The lines of Batch_Result.csv after its header.
-std::vector<std::string> dataLines(const std::string& results) {
-  std::vector<std::string> lines = splitLines(results);
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+// The lines of Batch_Result.csv after a run of kMixedBatch with seed 77 and `arguments`.
+std::vector<std::string> mixedBatchLines(const std::vector<std::string>& arguments) {
+  TempDir dir;
+  writeBatchInputs(dir, {.runMode = "2", .trajectories = 30, .rate = "0.05",
+                         .probabilities = true},
+                   kMixedBatch);
+  std::vector<std::string> all = {"--seed", "77"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const RunOutcome run = runIn(dir, {.clock = kStillClock, .arguments = all});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return splitLines(dir.read("Batch_Result.csv"));
+}
+
+// Of `whole`, the lines of a run of all of kMixedBatch, the header and those of the data rows
+// `rows`: a line for each path of each of the 8 rows but the third, which is skipped.
+std::vector<std::string> linesOfRows(const std::vector<std::string>& whole,
+                                     const RowRange& rows) {
+  std::vector<std::string> chosen = {whole.front()};
+  auto at = whole.begin() + 1;
+  for (std::int64_t row = 1; row <= 8; ++row) {
+    if (row == 3) continue;
+    if (rows.first <= row && row <= rows.last) chosen.insert(chosen.end(), at, at + kPathCount);
+    at += kPathCount;
+  }
+  return chosen;
 }
 
 // A run reads the values its options give, each in its own place, and nothing else of them.
@@ -87,6 +108,33 @@
   EXPECT_FALSE(defaults.exact);
 }
 
+// --rows takes N, FIRST- and FIRST-LAST, as an argument of its own or after an equals sign; a
+// range of one row is named by its number alone, however it was given.
+TEST(CommandLine, EachFormOfRowsGivesItsRange) {
+  struct Case {
+    std::string text;
+    RowRange rows;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"1", {1, 1}, "1"},     {"6", {6, 6}, "6"},           {"5-5", {5, 5}, "5"},
+      {"2-4", {2, 4}, "2-4"}, {"1-", {1, INT64_MAX}, "1-"}, {"9-", {9, INT64_MAX}, "9-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsText(c.rows), c.named) << c.text;
+    const Outcome<ProgramOptions> bothWays[] = {
+        parseOptions({"--seed", "1", "--rows", c.text}),
+        parseOptions({"--seed=1", "--rows=" + c.text})};
+    for (const Outcome<ProgramOptions>& parsed : bothWays) {
+      ASSERT_TRUE(parsed.ok()) << parsed.message();
+      const RunConfig config = runConfigOf(parsed.value());
+      ASSERT_TRUE(config.rows.has_value()) << c.text;
+      EXPECT_EQ(config.rows->first, c.rows.first) << c.text;
+      EXPECT_EQ(config.rows->last, c.rows.last) << c.text;
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
   TempDir dir;
   const RunOutcome help = runIn(dir, {.arguments = {"--help"}});
@@ -121,6 +169,9 @@
       {{"--seed", "1", "--rows=5-2"}, "--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '5-2'"},
       {{"--seed", "1", "--rows", "-3"}, "--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '-3'"},
       {{"--seed", "1", "--rows", "2-x"}, "--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '2-x'"},
+      {{"--seed", "1", "--rows", "0"}, "--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '0'"},
+      {{"--seed", "1", "--rows", "x"}, "--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not 'x'"},
+      {{"--seed", "1", "--rows=1-2-3"}, "--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '1-2-3'"},
       {{"--rows", "1-3"}, "--rows needs --seed, so that every shard draws what the whole run would"},
       {{"--results", "r.csv", "--trading-days", "0"}, "--trading-days takes a number above 0, not '0'"},
       {{"--trading-days=-5"}, "--trading-days takes a number above 0, not '-5'"},
@@ -231,65 +282,49 @@
 // Shards of a batch, each with the same seed, give the whole run's result lines in order:
 // rows before a shard only move the generator on, skipped and zero-day rows count as rows.
 // With --chain too: its groups of equal S0 are formed over the whole file, whatever the shard.
+// With --std-errors too, and when the shards run on another number of threads. Each shard is
+// held against the whole run's lines of its own rows, so no shard makes up for another.
 TEST(CommandLine, ShardsJoinUpToTheWholeRun) {
- for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--chain"}}) {
-  SCOPED_TRACE(extra.empty() ? "row by row" : "chain");
-  auto withExtra = [&extra](std::vector<std::string> args) {
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  const SetupFile setup{.runMode = "2", .trajectories = 30, .rate = "0.05", .probabilities = true};
-  TempDir whole;
-  writeBatchInputs(whole, setup, kMixedBatch);
-  const RunOutcome full =
-      runIn(whole, {.clock = kStillClock, .arguments = withExtra({"--seed", "77"})});
-  ASSERT_EQ(full.status, 0) << full.out << full.err;
-  const std::vector<std::string> wanted = dataLines(whole.read("Batch_Result.csv"));
-  ASSERT_EQ(wanted.size(), 5u * 7);  // 8 data rows, one of them skipped
-
-  // Rows 3 and 4 are the skipped and a zero-day row: the second shard starts after them.
-  const std::vector<std::vector<std::string>> splits = {
-      {"1-2", "3-4", "5-"}, {"1-5", "6", "7-8", "9-20"}, {"1-"}, {"2-3", "1"}};
-  for (const auto& shards : splits) {
-    std::vector<std::string> joined;
-    for (const std::string& rows : shards) {
-      TempDir part;
-      writeBatchInputs(part, setup, kMixedBatch);
-      const RunOutcome run =
-          runIn(part, {.clock = kStillClock, .arguments = withExtra({"--seed", "77", "--rows", rows})});
-      ASSERT_EQ(run.status, 0) << rows << run.err;
-      const std::string results = part.read("Batch_Result.csv");
-      EXPECT_EQ(splitLines(results)[0], splitLines(whole.read("Batch_Result.csv"))[0]);
-      for (const std::string& line : dataLines(results)) joined.push_back(line);
-    }
-    if (shards[0] == "2-3") {  // out of order on purpose: rows 2-3, then row 1
-      ASSERT_EQ(joined.size(), 5u * 2);
-      EXPECT_EQ(std::vector<std::string>(joined.begin() + 5, joined.end()),
-                std::vector<std::string>(wanted.begin(), wanted.begin() + 5));
-      EXPECT_EQ(std::vector<std::string>(joined.begin(), joined.begin() + 5),
-                std::vector<std::string>(wanted.begin() + 5, wanted.begin() + 10));
-    } else {
-      EXPECT_EQ(joined, wanted) << shards[0];
-    }
-  }
-
-  // A shard past the last row writes the header alone.
-  TempDir past;
-  writeBatchInputs(past, setup, kMixedBatch);
-  EXPECT_EQ(
-      runIn(past, {.clock = kStillClock, .arguments = withExtra({"--seed=77", "--rows=9-"})}).status,
-      0);
-  EXPECT_TRUE(dataLines(past.read("Batch_Result.csv")).empty());
- }
+  struct Case {
+    std::vector<std::string> whole;  // the whole run's options beside the seed
+    std::vector<std::string> shard;  // each shard's, beside the seed and its rows
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--chain"}, {"--chain"}},
+      {{"--std-errors"}, {"--std-errors"}},
+      {{"--threads", "1"}, {"--threads", "3"}},
+  };
+  // Row 3 is skipped and row 4 runs no step; a shard past row 8 writes the header alone.
+  const RowRange shards[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {6, 6}, {7, 8},
+                             {5, INT64_MAX}, {1, INT64_MAX}, {9, 20}, {9, INT64_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shard));
+    const std::vector<std::string> whole = mixedBatchLines(c.whole);
+    ASSERT_EQ(whole.size(), 1u + 5u * 7);  // the header; 8 data rows, one of them skipped
+    for (const RowRange& rows : shards) {
+      std::vector<std::string> arguments = c.shard;
+      arguments.push_back("--rows=" + rowsText(rows));
+      EXPECT_EQ(mixedBatchLines(arguments), linesOfRows(whole, rows)) << rowsText(rows);
+    }
+  }
 }
 
 // --rows fits only a batch run: a manual run mode, or a run mode asked and answered otherwise,
 // ends with a message and status 2 before any result file is written.
 // --chain likewise.
 TEST(CommandLine, RowsForARunThatIsNotABatchRun) {
-  for (const auto& [mode, answer] : std::vector<std::pair<std::string, std::string>>{
-           {"1", ""}, {"3", ""}, {"0", "1\n"}, {"0", "x\n"}}) {
-    const std::string option = answer == "1\n" ? "--chain" : "--rows";
+  struct Case {
+    std::string mode;
+    std::string answer;
+    std::string option;
+  };
+  const Case cases[] = {
+      {"1", "", "--rows"},      {"3", "", "--rows"},      {"0", "1\n", "--rows"},
+      {"0", "x\n", "--rows"},   {"1", "", "--chain"},     {"3", "", "--chain"},
+      {"0", "1\n", "--chain"},  {"0", "x\n", "--chain"},
+  };
+  for (const auto& [mode, answer, option] : cases) {
     TempDir dir;
     writeBatchInputs(dir, {.runMode = mode}, "h\n100,95,1\n");
     std::vector<std::string> args = {"--seed", "1", option};
